Small reads in TiffSource throw away file bytes that are already in memory. When a small read runs past the end of the read-ahead window, or lies just before its start, the whole window is read again from the new offset, including the bytes it already held. TIFF data stored in descending order is worst: reading a few bytes slightly further back can cost 64 KB per read. Bytes already held should be reused, and short backward steps should benefit from read-ahead too. What libtiff receives must stay the same, including when a file read comes up short.

Small reads, those below kDirectReadBytes, are served from window_, which holds the file bytes from windowStart_ on. The present condition accepts the window only when the read lies wholly inside it. On any miss, the code resizes the vector to at most kWindowBytes, reads that many bytes starting exactly at the requested offset, and sets windowStart_ to that offset. What the old window contained plays no part in the refill, even when most of it lies inside the new range.

There are two distinct costs here. The first is a small read that begins inside the window and ends after it: the leading bytes are in memory, yet they are fetched again. The second is a read that falls slightly before windowStart_. Because the new window always begins at the requested offset, it contains nothing that precedes it, so the next read a little further back misses as well. A descending sequence of tiny reads therefore turns into a sequence of full window reads.

Take a file of 1,000,000 bytes with a full window at 100000, which ends at 165536. A 4-byte read at 99000 misses, and the present lines read 65536 bytes from 99000. A following 4-byte read at 98000 misses again and reads another 65536 bytes. Together, 8 useful bytes cost 131072 bytes of file reading, and almost all of the second read repeats the first.

The refill needs two decisions: where the new window starts, and which bytes of it are already held. I keep them in separate helpers. NextWindowStart returns the requested offset for forward misses, for an empty window and for long jumps back, so read-ahead begins where it begins today in those cases. Only when the read lies less than half a window before the current start does it place half of the new window before the requested offset, stopping at 0 near the beginning of the file.

I choose the middle rather than the end of the window for backward steps because a step back does not prove that the next step is also backward. Values can be stored before their directory and still be read in ascending order. With half the window on either side, both directions are served. The price is that a long ascending run which begins with a short step back reaches the end of its window sooner, and so may need one more refill. I limit the rule to less than half a window because the new range then always reaches the old start, which guarantees some overlap to reuse.

MoveWindow computes the overlap between the old and new ranges, moves those bytes to their new place with memmove, and reads only what is missing. On a forward move the kept bytes go to the front and the tail is read after them. On a backward move they go behind a gap at the front, and the gap is read. I use memmove because source and destination lie in the same vector and can overlap. No refill asks the file for more than kWindowBytes, so the most that a single refill can read is the same as now.

With the same example, the read at 99000 now gives a window starting at 66232 and ending at 131768. The 31768 bytes from 100000 on are kept, and 33768 bytes are read. The read at 98000 is then answered from memory. For the forward case, take a window covering 0 to 65536 and a 12000-byte read at 60000. The present lines read 65536 bytes from 60000; the new lines keep 5536 of them and read 60000 bytes from 65536.

Short reads need the most care. Today the window begins at the requested offset, so bytes before that offset cannot affect the result. Once the window may begin earlier, a failure in the gap could hide bytes that are perfectly readable. If the gap is not read completely, the kept bytes behind it are no longer contiguous with it, so MoveWindow keeps only the bytes before the failure. The caller then checks again whether the window holds the whole request, and if it does not, the read goes directly to the file. ReadUpTo returns the bytes it could deliver, so a partial result is still reported as a partial result.

That second check also simplifies the copy. The window branch is now reached only when all requested bytes are held, so it can copy length bytes without taking a minimum against what remains. The cost is one additional file read after a short refill, which I accept because it should happen only on a damaged or shrinking file.

Memory failure keeps its present handling. The vector is resized before any byte is moved or the start is changed, and the call stays inside the existing try block. A std::bad_alloc is therefore still caught before it can cross libtiff's frames, the window is cleared, and the read goes to the file.

One consequence is that kept bytes can stay in memory across several refills, whereas today each refill fetches them afresh. DropReadAhead is the declared way to see the file as it is now. It empties the vector but leaves windowStart_ alone, so both helpers must treat an empty window as holding nothing, whatever its start says. They do: the start falls back to the requested offset, and the computed overlap is empty. The declarations need no change, because the helpers take the vector and its start as parameters.

Tests should compare the bytes from small reads with the file content for a read across the window's end, for descending reads, and for a step back close to offset 0. Pages whose tag values are stored in descending order before the directory would exercise this through SetPage, which both the decoder and the band pool use. A file truncated after opening should pin down that readable bytes are still delivered. Checking how much is read would need a way to count calls to ReadUpTo, so that part probably has to be checked by tracing rather than by an ordinary decoding test.

@@ -15,6 +15,47 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
   });
+}
+
+// Returns true when window, the file bytes from start on, holds all length bytes at offset at.
+bool WindowHolds(const std::vector<uint8_t>& window, uint64_t start, uint64_t at,
+                 uint64_t length) {
+  return at >= start && at + length <= start + window.size();
+}
+
+// Returns where a window of capacity bytes should start after the present one, the file bytes
+// from start on, missed a read at offset at. Reads mostly go forward, so that is at itself,
+// except after a short step back: more of them may follow, so half of the window then lies
+// before at. A step that short always leaves the two windows overlapping.
+uint64_t NextWindowStart(const std::vector<uint8_t>& window, uint64_t start, uint64_t at,
+                         uint64_t capacity) {
+  const uint64_t half = capacity / 2;
+  if (window.empty() || at >= start || start - at >= half) return at;
+  return at > half ? at - half : 0;
+}
+
+// Moves window, the file bytes from *start on, to the size bytes from target on. Bytes it
+// holds already are kept and only the missing ones are read. The window ends early where a
+// read comes short, or where the bytes kept behind a gap end. Throws std::bad_alloc with the
+// window unchanged.
+void MoveWindow(const InputFile& file, uint64_t target, size_t size,
+                std::vector<uint8_t>* window, uint64_t* start) {
+  const uint64_t from = std::max<uint64_t>(*start, target);
+  const uint64_t to = std::min<uint64_t>(*start + window->size(), target + size);
+  const size_t kept = from < to ? static_cast<size_t>(to - from) : 0;
+  const size_t gap = kept > 0 ? static_cast<size_t>(from - target) : 0;
+  window->resize(std::max<size_t>(window->size(), size));
+  if (kept > 0) {
+    std::memmove(window->data() + gap, window->data() + (from - *start), kept);
+  }
+  *start = target;
+  if (gap > 0) {
+    // Bytes kept behind a gap that could not be filled are not contiguous: they are dropped.
+    const size_t got = file.ReadUpTo(target, window->data(), gap);
+    window->resize(got == gap ? gap + kept : got);
+  } else {
+    window->resize(kept + file.ReadUpTo(target + kept, window->data() + kept, size - kept));
+  }
 }
 
 }  // namespace
@@ -65,22 +106,24 @@
   const uint64_t at = self->offset_;
   std::vector<uint8_t>& window = self->window_;
   bool windowed = length < kDirectReadBytes;
-  if (windowed && (at < self->windowStart_ || at + length > self->windowStart_ + window.size())) {
+  if (windowed && !WindowHolds(window, self->windowStart_, at, length)) {
     // We are inside libtiff's frames: memory that cannot be had for the window must not
     // throw through them, so the read then goes to the file directly.
     try {
-      window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, total - at)));
-      window.resize(self->file_->ReadUpTo(at, window.data(), window.size()));
-      self->windowStart_ = at;
+      const uint64_t next = NextWindowStart(window, self->windowStart_, at, kWindowBytes);
+      const auto size = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, total - next));
+      MoveWindow(*self->file_, next, size, &window, &self->windowStart_);
+      // A window cut short by a failed read may end before bytes that can still be read, so
+      // the read goes to the file directly then too.
+      windowed = WindowHolds(window, self->windowStart_, at, length);
     } catch (const std::bad_alloc&) {
       window.clear();
       windowed = false;
     }
   }
   if (windowed) {
-    const uint64_t inWindow = at - self->windowStart_;
-    got = static_cast<size_t>(std::min<uint64_t>(length, window.size() - inWindow));
-    std::memcpy(buffer, window.data() + inWindow, got);
+    got = static_cast<size_t>(length);
+    std::memcpy(buffer, window.data() + (at - self->windowStart_), got);
   } else {
     got = self->file_->ReadUpTo(at, buffer, static_cast<size_t>(length));
   }
